When the window loses focus, is minimised or hidden, or the app goes to the background during a drag, the engine hears nothing about the touch in progress. If the release then goes elsewhere, the object being dragged stays held and follows the pointer later with no button pressed.

A mouse or finger touch interrupted in one of these ways should reach the engine as cancelled, before any suspend event. Movement or release belonging to no touch in progress must not arrive. A press repeating an unfinished one should cancel the earlier one first. Uninterrupted touches should behave as today.

The weakness is in how the backend follows a press over time. For the mouse it keeps a single flag, `mouseDown_`, set on a left button press and cleared only by a left button release. For fingers it keeps nothing: each `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` is translated to a phase and passed on as it comes.

That works as long as SDL reports the end of every press. It is fragile when the user switches to another window in the middle of a drag, because the release may then go to that other window. Whether SDL still delivers a release in that situation probably differs between platforms, so I don't want the engine's state to depend on it.

The `SDL_WINDOWEVENT` case shows the gap. Minimising posts `applicationSuspend`, restoring posts `applicationResume`, and three window events set `redraw_`. Losing the keyboard focus isn't looked at, and neither is being hidden. No branch there touches `mouseDown_` or tells the engine about a touch that is still down. `SDL_APP_WILLENTERBACKGROUND` likewise only posts the suspend event.

Take a drag in content coordinates. The user presses at (100, 200) and moves to (100, 260), so the engine gets `Began` and then `Moved` with id 0. The user switches to another window and releases there, and suppose SDL never reports the release. Today nothing is sent when the focus goes, and `mouseDown_` stays true. When the pointer later crosses the window at (180, 90) with no button held, the engine gets `Moved` at (180, 90), and the dragged object jumps there.

With the new behaviour the loss of focus sends `Cancelled` at (100, 260) with id 0, and the touch is forgotten. The later motion to (180, 90) finds no touch with that id and is dropped. If the release does arrive after all, it is dropped for the same reason, so the engine doesn't see an `Ended` after a `Cancelled`.

The engine side already has the vocabulary for this. `TouchPhase::Cancelled` exists, and the stage documents that a cancelled touch drops its focus and that a tap follows only an ended one. It also accepts a cancellation while input is blocked. That makes `Cancelled` a better choice than a made-up `Ended`: a button pressed just before the user switched away must not fire as though it had been tapped.

A smaller fix would be to clear `mouseDown_` on focus loss and send one cancellation for the mouse. It would leave fingers out, and it would still need a position, which the flag doesn't hold. I prefer a short list of open touches, each with its id and its last content position, which both kinds of input share. `mouseDown_` then becomes redundant, because the mouse is simply the touch with `MOUSE_TOUCH_ID`. A vector is enough, since only a handful of fingers can be down at once, and it keeps the order in which they began.

Another candidate is to inspect the button state carried by each motion event and treat a missing left button as a lost release. I decide against it. That state is probably SDL's own record built from the events it has seen, so it can be wrong in just the case that matters. It would also do nothing for fingers, and the cancellation would come only when the pointer returned, long after the app was told to suspend.

The position sent with a cancellation is the last one the engine was given, in content units. Keeping it already converted means that a resize between the last movement and the cancellation can't shift it. For a touch that never moved, it is the position of the press.

Order matters when the window is minimised. The cancellations go out before `applicationSuspend`, so a listener that pauses the game or saves state runs after the drag has been resolved. The same order applies to `SDL_APP_WILLENTERBACKGROUND`. Minimising probably brings a focus loss event as well, in either order. The second event finds an empty list and cancels nothing, so no touch is cancelled twice.

Listeners run inside `injectTouch`, so the list should be settled before each call. Ending a touch removes it first and then reports it. Cancelling all of them takes the whole list out of the member and walks the local copy, so nothing that happens during a callback can invalidate the iteration. This needs `std::exchange`, hence `<utility>`, and `<vector>` for the list.

Fingers change slightly beyond cancellation. At present a finger motion or release is forwarded even when no press was recorded. From now on both need an open touch. With `fingerId` 4 the engine id remains 5, and a normal down, motion, up sequence still gives `Began`, `Moved` and `Ended`. After a cancellation, the finger that is still on the glass stays silent until it is lifted and pressed again. If a press arrives for an id that is still open, the earlier touch is cancelled at its last position before the new `Began`, so two starts for one id never come in a row.

The window branch now has more outcomes, so I move it to its own function with a switch over the event. `SDL_WINDOWEVENT_RESTORED` still posts `applicationResume` and sets `redraw_`, while exposure and size changes still only set `redraw_`. The mouse cases keep their filters: the left button only, and nothing from `SDL_TOUCH_MOUSEID`. Hover motion now computes its content point before being dropped, which is a small cost for having the check in one place.

A test should push SDL events through `pumpEvents` and record what a touch listener receives. The main case is press, motion, focus loss, motion, release, which should give `Began`, `Moved` and `Cancelled` at the moved position and then nothing. Others worth pinning down are two fingers cancelled in the order they began, a minimise whose cancellation precedes `applicationSuspend`, a repeated press for one id, and a plain click that still yields `Began` and `Ended`. Such a test probably needs SDL's dummy video driver, and whether that driver adds focus events of its own still has to be checked.

@@ -4,7 +4,9 @@
  * letterboxed into the renderer's output, and pointer positions are taken back through the same
  * letterbox. Drawing and showing are separate steps, so a frame can be read back between draw and
  * present. A redraw flag, set by window events and read-backs and cleared by present, tells the
- * caller when the picture is stale.
+ * caller when the picture is stale. The touches in progress are remembered, so that losing the
+ * focus, being minimised or hidden, or going to the background cancels them instead of leaving
+ * them open in the engine.
  */
 #include "platform/sdl/WindowBackend.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Engine.h"
@@ -203,6 +207,80 @@
         return toContent(nx * ww, ny * wh);
     }
 
+    // A touch whose start the engine was told of, and whose end it was not. The last position is in
+    // content units; a cancellation is sent there, as it has no position of its own.
+    struct OpenTouch {
+        std::int64_t id;
+        Point last;
+    };
+
+    std::vector<OpenTouch>::iterator findTouch(std::int64_t id) {
+        return std::find_if(touches_.begin(), touches_.end(),
+                            [id](const OpenTouch& touch) { return touch.id == id; });
+    }
+
+    // A touch of the same id that is still open has lost its release, so it is cancelled first. In
+    // all of these the list is settled before the engine runs any listener.
+    void beginTouch(Engine& engine, std::int64_t id, Point p) {
+        const auto it = findTouch(id);
+        if (it != touches_.end()) {
+            const Point last = it->last;
+            touches_.erase(it);
+            engine.injectTouch(TouchPhase::Cancelled, last.x, last.y, id);
+        }
+        touches_.push_back({id, p});
+        engine.injectTouch(TouchPhase::Began, p.x, p.y, id);
+    }
+
+    // Ignored when the touch is not open: it never began here, or was cancelled meanwhile.
+    void moveTouch(Engine& engine, std::int64_t id, Point p) {
+        const auto it = findTouch(id);
+        if (it == touches_.end()) return;
+        it->last = p;
+        engine.injectTouch(TouchPhase::Moved, p.x, p.y, id);
+    }
+
+    // Ignored like a move, so each Ended follows a Began and none follows a Cancelled.
+    void endTouch(Engine& engine, std::int64_t id, Point p) {
+        const auto it = findTouch(id);
+        if (it == touches_.end()) return;
+        touches_.erase(it);
+        engine.injectTouch(TouchPhase::Ended, p.x, p.y, id);
+    }
+
+    // Cancels the open touches in the order they began. What SDL still sends of them is ignored
+    // until the next press.
+    void cancelTouches(Engine& engine) {
+        const std::vector<OpenTouch> open = std::exchange(touches_, {});
+        for (const OpenTouch& touch : open)
+            engine.injectTouch(TouchPhase::Cancelled, touch.last.x, touch.last.y, touch.id);
+    }
+
+    void handleWindowEvent(Engine& engine, Uint8 event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                // A minimised window stands for an app sent to the background.
+                cancelTouches(engine);
+                appEvents().post("applicationSuspend");
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_HIDDEN:
+                // The release may now go to another window and never be seen here.
+                cancelTouches(engine);
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+                appEvents().post("applicationResume");
+                redraw_ = true;
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                redraw_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
     void handle(Engine& engine, const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
@@ -211,44 +289,29 @@
                 engine.requestQuit(0);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // Ahead of the event, so that its listeners find no touch half done.
+                cancelTouches(engine);
                 appEvents().post("applicationSuspend");
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 appEvents().post("applicationResume");
                 break;
             case SDL_WINDOWEVENT:
-                // A minimised window stands for an app sent to the background.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) appEvents().post("applicationSuspend");
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED) appEvents().post("applicationResume");
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    redraw_ = true;
-                }
+                handleWindowEvent(engine, e.window.event);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown_ = true;
-                    const Point p = toContent(e.button.x, e.button.y);
-                    engine.injectTouch(TouchPhase::Began, p.x, p.y, MOUSE_TOUCH_ID);
-                }
+                // The id checks drop mouse events that SDL derived from a touch.
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    beginTouch(engine, MOUSE_TOUCH_ID, toContent(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // Motion counts only while the left button is held, as a finger has no hover. The
-                // id check drops mouse events that SDL derived from a touch.
-                if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
-                    const Point p = toContent(e.motion.x, e.motion.y);
-                    engine.injectTouch(TouchPhase::Moved, p.x, p.y, MOUSE_TOUCH_ID);
-                }
+                // Motion without an open press is dropped by moveTouch, as a finger has no hover.
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    moveTouch(engine, MOUSE_TOUCH_ID, toContent(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // Without a press seen earlier, a release is ignored, so each Ended follows a
-                // Began.
-                if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown_ = false;
-                    const Point p = toContent(e.button.x, e.button.y);
-                    engine.injectTouch(TouchPhase::Ended, p.x, p.y, MOUSE_TOUCH_ID);
-                }
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    endTouch(engine, MOUSE_TOUCH_ID, toContent(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
@@ -265,10 +328,14 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 const Point p = fingerToContent(e.tfinger.x, e.tfinger.y);
-                const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                         : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                  : TouchPhase::Moved;
-                engine.injectTouch(phase, p.x, p.y, static_cast<std::int64_t>(e.tfinger.fingerId) + 1);
+                const std::int64_t id = static_cast<std::int64_t>(e.tfinger.fingerId) + 1;
+                if (e.type == SDL_FINGERDOWN) {
+                    beginTouch(engine, id, p);
+                } else if (e.type == SDL_FINGERUP) {
+                    endTouch(engine, id, p);
+                } else {
+                    moveTouch(engine, id, p);
+                }
                 break;
             }
             case SDL_KEYDOWN:
@@ -304,7 +371,8 @@
     Letterbox letterbox_;
     // Starts true so that the first frame gets drawn without waiting for a window event.
     bool redraw_ = true;
-    bool mouseDown_ = false;
+    // The mouse, while its left button is held, and every finger that is down, oldest first.
+    std::vector<OpenTouch> touches_;
 };
 
 }  // namespace
